CreateFatalHit and SpawnRingFlashBurst are hard to read and tune. Their flashes are written as separate loops that repeat the position, the interval and the scaling for each texture. The "hit1" pair is built by hand and delayed by a different route from its neighbours. In SpawnRingFlashBurst the arithmetic for the 32 sparks hides the timeline.

Rework both so that each flash group states its number of rounds, its interval and its ingredients once, and all flashes are staggered the same way. What appears on screen must stay as it is: the same pieces, creation order, sizes, colours, delays and random draws.

CreateFatalHit and SpawnRingFlashBurst are really short schedules: which textures appear, how large, how many times and how far apart. The present code makes me reconstruct that schedule from loops. CreateFatalHit has two loops of two iterations each, and SpawnRingFlashBurst has three flash loops followed by a long spark loop. In the flash loops the texture, size, colour and pass sit between repeated boilerplate, and the interval is a bare factor at the end of each call.

The repetition is also easy to get wrong. In the first loop of CreateFatalHit the expression 0.05 * i is written once for "ball_03" and once for "circle_11", and the six-round loop in SpawnRingFlashBurst does the same for "circle_11" and "circle_02". These are pairs that should start together, but nothing ties them together. Someone who retimes one and forgets the other pulls the pair apart without any warning.

There is a second inconsistency. Most flashes are held back through the delay helper, which sets elapsed to a negative value. The "hit1" pair passes its delay as the last argument of AddPiece instead, and a comment has to point out the exception. According to the description of AddPiece, that argument is also waited out as a negative elapsed, so the two routes mean the same thing and there is no reason to keep both for flashes.

I want one description of a flash and one place that staggers them. A FlashLayer holds the texture, lifetime, size, colour and pass, and volley takes a position, a scale, a number of rounds, an interval and a list of layers. In round i it makes each layer once and delays it by interval * i. A pair that belongs together becomes two layers of one volley, so the two flashes cannot drift apart in time.

The order of the two loops inside volley matters. The simpler design would be one run per texture, making all "ball_03" flashes first and all "circle_11" flashes afterwards. That would probably look the same, because those two textures go to different passes, but it would change the order in which pieces are created. With the rounds outside and the layers inside, the order stays as it is now: "ball_03", "circle_11", "ball_03", "circle_11".

The "hit1" pair needs more care. It is a quad of size 0 that opens through EaseSqrt and fades from 0.7 of its life onward, which is very close to how the makers header describes CreateBillboard. Calling CreateBillboard for it would be tempting. However, whether its tracks carry exactly the same parameters still has to be checked, and this rework should not depend on that. I therefore keep the tracks in a small function, opening, which takes the same arguments as CreateBillboard.

For that reason FlashLayer also has a make pointer, which defaults to CreateBillboard. Only the "hit1" layer names opening. The alternative is a separate loop for "hit1", but that would bring back a second staggering path, which is one of the things I want to remove. One defaulted field is a small price for having all flashes go through delay.

Take CreateFatalHit with colour 0xFFC83232 and scale 1.0. Today s is 0.8, so the "ball_03" and "circle_11" flashes have size 1.6. The "circle_11" alpha is 255 >> 1, which is 127, and the "hit1" alpha is 4 times 51, which is 204. The second flash of each kind starts at elapsed -0.05. In the new code the layers carry 2.0f and volley multiplies it by s, so the size is 1.6 again. The colour expressions are unchanged, and round 1 gets 0.05 * 1, so the delay is also the same.

For SpawnRingFlashBurst with scale 2.0, which is what the showcase uses, the present loops give twelve flashes of size 3.08 in six pairs, with the last pair at -0.25. They also give four "circle_04" flashes of size 3.64, the last at -0.24, and three "circle_30" flashes of size 3.2, the last at -0.10. The three volleys have 6, 4 and 3 rounds with intervals 0.05, 0.08 and 0.05, and they produce the same values. The comment about when the last pair and the last "circle_04" end therefore remains true.

The first round has a delay of 0 in both versions. The delay helper only writes elapsed when seconds is above 0, so those flashes keep the clock they were made with. A null result, from a piece the batcher refuses, is also accepted by delay. A refused layer is therefore skipped, and the rest of the round and the later rounds are still made, as the present loops do.

The spark loop is a different matter. Each spark draws two angles, a distance and a size, and then its own start delay, so it does not fit a schedule with fixed intervals. I give it a function of its own, scatter, with the count and the colour as parameters. SpawnRingFlashBurst then reads as a spark burst, three volleys and a scatter of 32 sparks. The colour 0xC8643296, which is written twice today, becomes a single local constant shared by the burst and the sparks.

The random draws must not move, because they advance a state shared by the effects. Inside scatter the order of the four draws stays the same, and the delay draw still happens only when AddPiece returned a piece. Passing that delay into AddPiece would look tidier, but the draw would then also be made for a refused spark and would shift every later draw. I keep the direct assignment to elapsed for this reason, and the flashes draw nothing in these lines.

Both public functions keep their names and parameters, so the showcase and the strike creators keep working without any change on their side. The new helpers live in fatal_hit_detail beside the existing ones, and scatter sits directly above its only caller. The only additional dependency is the standard initializer_list header, which I include by name because volley takes one. The opening comment of the file should also mention volleys, and the remark about the separate delay route for "hit1" goes away because it is no longer true.

A test should pin down the schedule and not the helpers. For CreateFatalHit it should check the order, sizes, colours and passes of the six flashes, with elapsed 0 for the first of each kind and -0.05 for the second. For SpawnRingFlashBurst it should check the 19 flashes with their delays and the 32 sparks with elapsed in the range from -0.2 to 0. Seeding the random state and comparing the state left afterwards would catch a reordered draw, and refusing a single flash through PieceGate would show that the rest are still made.

@@ -3,7 +3,8 @@
  * themselves. CreateFatalHit lays down flashes and a spark burst and leaves a CFatalHit behind,
  * which stamps crossed streaks on its own clock until its stamp count is full. SpawnRingFlashBurst
  * keeps no effect object: everything is made in the one call, and the delays alone spread it over
- * time. Both stagger pieces by starting their clocks below zero.
+ * time. Both stagger pieces by starting their clocks below zero. The flashes come in volleys: a
+ * number of rounds, an interval and the layers that each round lays down.
  */
 #include "effect/skills/fatal_hit.h"
 
@@ -16,6 +17,7 @@
 #include "engine/static_defaults.h"
 
 #include <cmath>
+#include <initializer_list>
 
 namespace efEffect {
 namespace fatal_hit_detail {
@@ -35,6 +37,38 @@
 // maker can be passed straight in.
 void delay(CBillboard* piece, double seconds) {
     if (piece && seconds > 0.0) piece->elapsed = -seconds;
+}
+
+// A flash that opens from size 0 and holds its alpha until 70 % of its life. It takes the arguments
+// of CreateBillboard, so that a layer can name either as its maker.
+CBillboard* opening(const char* texture, const D3DXVECTOR3& at, double lifetime, float size, D3DCOLOR colour,
+                    int32_t pass) {
+    return AddPiece(new CBillboard(lifetime, quad(at, 0.0f, 0.0f, colour), pass), texture,
+                    {{kTrackHalfSize, TrackLerp2, EaseSqrt, {size, size}},
+                     {kTrackAlpha, TrackFadeInOut, EaseLinear, {0.0f}, {0.7f}}},
+                    false);
+}
+
+// One flash of a round; its size is multiplied by the scale of the volley.
+struct FlashLayer {
+    const char* texture;
+    double lifetime;
+    float size;
+    D3DCOLOR colour;
+    int32_t pass;
+    CBillboard* (*make)(const char*, const D3DXVECTOR3&, double, float, D3DCOLOR, int32_t) = CreateBillboard;
+};
+
+// Lays rounds of flashes on one spot, their starts `interval` seconds apart. Each round makes its
+// layers in the order given, and they start together.
+void volley(const D3DXVECTOR3& at, float scale, int rounds, double interval,
+            std::initializer_list<FlashLayer> layers) {
+    for (int i = 0; i < rounds; ++i) {
+        for (const FlashLayer& layer : layers) {
+            delay(layer.make(layer.texture, at, layer.lifetime, layer.size * scale, layer.colour, layer.pass),
+                  interval * i);
+        }
+    }
 }
 
 }  // namespace fatal_hit_detail
@@ -74,26 +108,14 @@
 }
 
 CFatalHit* CreateFatalHit(const D3DXVECTOR3& position, D3DCOLOR colour, D3DCOLOR spark_colour, float scale) {
-    using fatal_hit_detail::delay;
+    using fatal_hit_detail::volley;
     // The flashes and the spark burst use this reduced size, while the CFatalHit below takes the
     // unreduced scale.
     const float s = 0.8f * scale;
-    for (int i = 0; i < 2; ++i) {
-        delay(CreateBillboard("ball_03", position, 0.4, 2.0f * s, 0xF0F0F0F0u, 6), 0.05 * i);
-        delay(CreateBillboard("circle_11", position, 0.4, 2.0f * s, WithAlpha(colour, (colour >> 24) >> 1), 5),
-              0.05 * i);
-    }
-    for (int i = 0; i < 2; ++i) {
-        // These start at size 0 and open through their track; their delay goes in through AddPiece
-        // instead of the helper.
-        static_cast<void>(AddPiece(new CBillboard(0.2, fatal_hit_detail::quad(position, 0.0f, 0.0f,
-                                                                               FifthsOfAlpha(colour, 4)),
-                                                  5),
-                                   "hit1",
-                                   {{kTrackHalfSize, TrackLerp2, EaseSqrt, {2.0f * s, 2.0f * s}},
-                                    {kTrackAlpha, TrackFadeInOut, EaseLinear, {0.0f}, {0.7f}}},
-                                   false, 0.05 * i));
-    }
+    volley(position, s, 2, 0.05,
+           {{"ball_03", 0.4, 2.0f, 0xF0F0F0F0u, 6},
+            {"circle_11", 0.4, 2.0f, WithAlpha(colour, (colour >> 24) >> 1), 5}});
+    volley(position, s, 2, 0.05, {{"hit1", 0.2, 2.0f, FifthsOfAlpha(colour, 4), 5, fatal_hit_detail::opening}});
     SpawnHitSparkBurst(position, spark_colour, 0.1f, 1.5f * s, 1.0, 0.0);
     auto* hit = new CFatalHit(position, 6.0f * scale, FifthsOfAlpha(colour, 3), -0.1f, 1.0f);
     PlaySE("sb021", 100, 0.0);
@@ -101,21 +123,13 @@
     return hit;
 }
 
-void SpawnRingFlashBurst(const D3DXVECTOR3& position, float scale) {
-    using fatal_hit_detail::delay;
-    const float s = scale;
-    SpawnHitSparkBurst(position, 0xC8643296u, 0.1f, 0.7f * s, 1.0, 0.1);
-    // The last pair starts at 0.25 s and is gone by 0.65 s, about when the last "circle_04" ends
-    // (0.64 s).
-    for (int i = 0; i < 6; ++i) {
-        delay(CreateBillboard("circle_11", position, 0.4, 1.54f * s, 0x50644BC8u, 5), 0.05 * i);
-        delay(CreateBillboard("circle_02", position, 0.4, 1.54f * s, 0x80808080u, 6), 0.05 * i);
-    }
-    for (int i = 0; i < 4; ++i) delay(CreateBillboard("circle_04", position, 0.4, 1.82f * s, 0x50FFFFFFu, 5), 0.08 * i);
-    for (int i = 0; i < 3; ++i) delay(CreateBillboard("circle_30", position, 0.3, 1.6f * s, 0x64C86496u, 5), 0.05 * i);
-    for (int i = 0; i < 32; ++i) {
-        const float a1 = fatal_hit_detail::kTwoPi * RandomUnit();
-        const float a2 = fatal_hit_detail::kTwoPi * RandomUnitBelowOne();
+namespace fatal_hit_detail {
+
+// Scatters `count` sparks around the position, each drifting away from it; `s` is the scale.
+void scatter(const D3DXVECTOR3& position, float s, int count, D3DCOLOR colour) {
+    for (int i = 0; i < count; ++i) {
+        const float a1 = kTwoPi * RandomUnit();
+        const float a2 = kTwoPi * RandomUnitBelowOne();
         // With a1 as elevation and a2 as heading, d has length 1, so r alone sets the distance.
         const D3DXVECTOR3 d(std::cos(a2) * std::cos(a1), std::sin(a1), std::sin(a2) * std::cos(a1));
         // The square root pushes the sparks outward: three in four get an r above half of its
@@ -127,14 +141,29 @@
         const D3DXVECTOR3 from = position + 0.5f * r * d;
         const D3DXVECTOR3 to = position + 0.9f * r * d;
         CBillboard* spark =
-            AddPiece(new CBillboard(0.4, fatal_hit_detail::quad(from, 0.5f * k, 0.5f * k, 0xC8643296u), 5), "ball_02",
+            AddPiece(new CBillboard(0.4, quad(from, 0.5f * k, 0.5f * k, colour), 5), "ball_02",
                      {{kTrackPosition, TrackLerp3, EaseLinear, {to.x, to.y, to.z}},
                       {kTrackHalfSize, TrackLerp2, EaseSqrt, {k, k}},
                       {kTrackAlpha, TrackFadeInOut, EaseLinear, {0.1f}, {0.7f}}},
                      false);
-        // Each spark draws its own delay, which keeps the 32 from popping up in one frame.
+        // Each spark draws its own delay, which keeps them from popping up in one frame.
         if (spark) spark->elapsed = UniformRealXorshift(dunvel::double_range_t{-0.2, 0.0});
     }
 }
 
+}  // namespace fatal_hit_detail
+
+void SpawnRingFlashBurst(const D3DXVECTOR3& position, float scale) {
+    using fatal_hit_detail::volley;
+    constexpr D3DCOLOR spark_colour = 0xC8643296u;
+    SpawnHitSparkBurst(position, spark_colour, 0.1f, 0.7f * scale, 1.0, 0.1);
+    // The last pair starts at 0.25 s and is gone by 0.65 s, about when the last "circle_04" ends
+    // (0.64 s).
+    volley(position, scale, 6, 0.05,
+           {{"circle_11", 0.4, 1.54f, 0x50644BC8u, 5}, {"circle_02", 0.4, 1.54f, 0x80808080u, 6}});
+    volley(position, scale, 4, 0.08, {{"circle_04", 0.4, 1.82f, 0x50FFFFFFu, 5}});
+    volley(position, scale, 3, 0.05, {{"circle_30", 0.3, 1.6f, 0x64C86496u, 5}});
+    fatal_hit_detail::scatter(position, scale, 32, spark_colour);
+}
+
 }  // namespace efEffect
